The leaving test should cover going back from a play scene when the model selection cannot be built. Today the only dialog it answers is the spa's reset dialog, so a makeup or dress-up screen that goes dead after a failed "back" would slip past it. The refused step is also weak: a press that never asks for the next screen looks the same as one that was refused. Please cover the back dialog of makeup and dress-up, and make the refused press prove that the next screen was really asked for.

The table drives each case through the same steps: start a screen, refuse its next screen, press, and check that the screen is not marked as leaving. The only dialog row is "spa reset", which shows the reset dialog and calls dialogYesClick on it. Going back from a play scene also replaces the running screen through a dialog, and BaseGameLayer declares that yesToBack marks the scene as leaving. If that mark were set although the model selection could not be built, the player would be stuck on a screen that ignores its buttons, and no row would notice.

There is a second weakness in the refused step itself. refuseBuildsForTests gets c.next directly, and after c.leave(screen) the test expects leaving() to be false. That expectation also holds when the press does nothing at all. Suppose a handler returns early and never builds a Choose: leaving() is false, the check passes, and the row has shown nothing about a refused build. This matters more for dialogs, because a dialog can be shown and answered without its yes action being wired to anything.

For the first gap I add two rows, one for MakeUp and one for Dress, both with Choose as the next screen. The makeup row starts from the first page, because the back dialog does not depend on the shelf. Both scenes inherit yesToBack from BaseGameLayer, so the documented rule applies to them: the scene is marked when the next one exists and stays usable when it does not. I leave the spa's back dialog out on purpose. Spa overrides yesToBack and is documented as not being marked on the way, so it does not fit a table whose cases are judged by that mark.

Three rows now need the same sequence, so the show-then-answer code moves out of the reset row into a function, answerYes, that takes the layer and the dialog code. Copying the lambda twice would work, but the order of showing and fetching would then be explained or forgotten in three places. The function covers all three dialog codes, so it cannot quietly answer the reset dialog when asked for the home one. It also checks that the layer is a play scene and that the dialog exists, where the present lambda would dereference a null pointer.

For the second gap I wrap c.next in a predicate that sets a refused flag when it picks a layer. An unrelated layer still gets false and builds as before, so the refusal has the same scope as today. The flag is checked straight after the press, which is sound if the handlers build the next screen synchronously, as they probably do. I use a flag and not a count, because how often a layer consults the predicate is not something this test should fix.

The leaving lambda has to learn about Dress. It knows Home, Choose, MakeUp and Spa, and returns true for anything else. With a Dress screen the present lines give true even though the scene is still usable, so EXPECT_FALSE(leaving()) would fail for the wrong reason. With its own line the lambda returns l->isLeaving(), which should be false after the refused press. The comment below it promises that an unlisted type fails the first check below. That is no longer accurate once the refused flag is checked first, so I reword it to name the EXPECT_FALSE.

The predicate captures refused by reference, so it must not be called after the loop body ends. The class's TearDown is there to lift the refusal if the test stops early, and nothing between the press and the following checks returns from the test body.

Taking the makeup back row as an example, answering yes while Choose is refused should give refused as true and leaving() as false. If the yes action did nothing, leaving() would still be false, but refused would stay false and the new check would fail with its message. That difference is what the test should pin down.

@@ -48,6 +48,20 @@
     return dynamic_cast<const T*>(&layer) != nullptr;
 }
 
+// Shows one of a play scene's dialogs and answers it with yes.
+void answerYes(QZLayer* layer, BaseGameLayer::DialogCode code) {
+    auto* play = dynamic_cast<BaseGameLayer*>(layer);
+    ASSERT_NE(play, nullptr);
+    // The dialog has to be shown before it is fetched; its yes handler is then called directly,
+    // without a sender.
+    play->showDialog(code);
+    PopUpLayer* dialog = code == BaseGameLayer::kDialogBack   ? play->getBackDialog()
+                         : code == BaseGameLayer::kDialogHome ? play->getHomeDialog()
+                                                              : play->getResetDialog();
+    ASSERT_NE(dialog, nullptr) << "dialog " << int(code);
+    dialog->dialogYesClick(nullptr, TouchEventType::ENDED);
+}
+
 TEST_F(LeavingTest, AScreenWhoseNextScreenCannotBeBuiltStaysUsable) {
     struct Case {
         const char* what;
@@ -85,14 +99,11 @@
          },
          press("public_btn_next"), isA<Dress>, "Dress"},
         {"spa reset", [this]() -> QZLayer* { return startLayer<Spa>(3); },
-         [](QZLayer* layer) {
-             auto* spa = dynamic_cast<Spa*>(layer);
-             // The dialog has to be shown before it is fetched; its yes handler is then called
-             // directly, without a sender.
-             spa->showDialog(BaseGameLayer::kDialogReset);
-             spa->getResetDialog()->dialogYesClick(nullptr, TouchEventType::ENDED);
-         },
-         isA<Spa>, "Spa"},
+         [](QZLayer* layer) { answerYes(layer, BaseGameLayer::kDialogReset); }, isA<Spa>, "Spa"},
+        {"makeup back", [this]() -> QZLayer* { return startLayer<MakeUp>(2); },
+         [](QZLayer* layer) { answerYes(layer, BaseGameLayer::kDialogBack); }, isA<Choose>, "Choose"},
+        {"dress-up back", [this]() -> QZLayer* { return startLayer<Dress>(2); },
+         [](QZLayer* layer) { answerYes(layer, BaseGameLayer::kDialogBack); }, isA<Choose>, "Choose"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,14 +115,23 @@
             if (auto* l = dynamic_cast<Choose*>(screen)) return l->isLeaving();
             if (auto* l = dynamic_cast<MakeUp*>(screen)) return l->isLeaving();
             if (auto* l = dynamic_cast<Spa*>(screen)) return l->isLeaving();
+            if (auto* l = dynamic_cast<Dress*>(screen)) return l->isLeaving();
             // A screen type not listed above reads as leaving, so a new case without its own line
-            // fails the first check below instead of passing unnoticed.
+            // fails the EXPECT_FALSE below instead of passing unnoticed.
             return true;
         };
         // Set only after the screen itself is running: in the reset case the next screen is
         // another Spa, and an earlier refusal would have hit the starting one too.
-        QZLayer::refuseBuildsForTests(c.next);
+        // The flag tells a refused screen from a press that never asked for one: both leave the
+        // current screen unmarked.
+        bool refused = false;
+        QZLayer::refuseBuildsForTests([&c, &refused](const QZLayer& layer) {
+            if (!c.next(layer)) return false;
+            refused = true;
+            return true;
+        });
         c.leave(screen);
+        EXPECT_TRUE(refused) << "the press never asked for " << c.nextName;
         stepFrames(2);
         EXPECT_FALSE(leaving()) << "nothing to go to: the screen stays usable";
         // Compares the pointer, not the name, because a reset that went through would show a new
